The end-to-end screen recording test says the movie is opened in its tab, yet it is satisfied once a video tab exists and its file is on disk. What the program itself makes of the recording is not examined, so a tab showing an open error, a wrong length or a wrong picture size would pass. The test should also hold the tab's facts (frame count, picture size, length, frame rate, sound) and the start time of every frame, as the program reads them, against ffprobe, and confirm that frames across the movie can be fetched.

The test drives a recording the way a user does and then waits for a `model::VideoDoc` among the application's tabs. The wait ends as soon as `std::get_if` finds one, and the next line asserts that `tab->path` exists. From there on the lines around it use the tab as a way to learn the path: `ffprobe(tab->path)` looks at the file, not at the tab.

That leaves a gap in what the test promises. A video tab can exist without being usable. `VideoDoc` has an `opening` flag for the time a worker spends opening the reader, and an `open_error` for a file that cannot be read. In both states the present wait succeeds, because both are still a `VideoDoc` and both have a path. A recording that ffprobe plays perfectly but the program refuses to open would go through.

The need is therefore a second opinion from the program. The tab's `info` holds `frame_count`, `width`, `height`, `fps`, `duration` and `has_audio`, and ffprobe can report the same facts independently. `Counted` already has frames, rate and duration, so only the picture size is missing. I ask ffprobe for `width` and `height` in the run that counts the frames, which decodes the stream anyway, instead of starting another process for two numbers.

The parsing follows the existing pattern of one `starts_with` per key. The output format is `default=nw=1`, which prints plain `key=value` lines, so `width=960` gives 960 from offset 6 and `height=540` gives 540 from offset 7. These are only example numbers. I do not assert a fixed size derived from the drag, because the size a preset records at probably depends on its scaling and on the monitor. What has to hold is that the tab and ffprobe agree.

The wait has to change before any of this can be compared. `info` is present only once the reader has been tried, so reading it at the moment the tab appears would be a race with the worker. I keep the first wait with its 120 seconds and its "no recording arrived" message, and follow it with a second one that ends when `opening` is false. Two waits tell two failures apart: no recording at all, and a recording whose tab never finishes opening.

The second wait draws frames, and drawing a frame lets the application change its list of tabs. A pointer taken in the first wait could then point at an element that has moved. So I move the lookup into a small function, `recorded_tab`, and call it again on each pass of the second wait. After that wait the test draws no more frames, so the pointer it leaves in `tab` stays good for the checks that follow.

Take a file that the reader rejects. Under the present lines `tab` is non-null, the file exists, and the test goes on to measure it with ffprobe, so the rejection leaves no trace. Under the new lines the second wait ends with `opening` false, and `ASSERT_FALSE(tab->open_error)` stops the test and prints the error text itself. That text is what a maintainer needs first, so this assertion comes before the comparison of the facts.

The comparison uses exact equality where the values are integers: frames, width and height, and also the flag for sound. The flag is compared with the test's own `audio`, so it is expected to be true with a PulseAudio server and false without one. If `info` is absent the helper stops there, since there is nothing further to compare.

The length needs a tolerance. The program's duration is the end of the last sample, while ffprobe reports the stream's duration, and the line just above already allows the sum of the periods to differ from that by half a period. I allow one period, 1/30 of a second. For a movie of 303 single-period frames the program computes 10.1 s, and an ffprobe value of 10.11 s passes while 10.2 s fails. The rate gets 0.5 fps, because both sides divide frames by a length and those lengths may differ slightly.

Totals can agree while individual frames sit in the wrong place, and a user who steps through the movie depends on the individual times. The tab keeps its reader inside its decoder worker, so I open a separate `VideoReader` on the same file, which is how that class is meant to be used: every user opens its own. Its `times()` are in display order, and the `samples` list is sorted by start, so the two can be compared index by index.

The reader counts its times from the earliest frame, so I subtract the first ffprobe start before comparing. With a timescale of 30000 and 1000 ticks per frame, the third frame is at 2000 ticks, or 0.0667 s, and ffprobe prints 0.066667 for it. A millisecond of tolerance absorbs ffprobe's printed rounding and is still far below a frame period of about 33 ms. A recording with skipped periods is no special case, since a longer sample moves the next start by the same amount on both sides.

Finally I fetch three pictures: the last, the middle one and the first. Going from the end towards the start cannot be done by decoding forward, so it exercises the restart at a sync sample that scrubbing backwards relies on. I check only that each call succeeds. Comparing pixels would need a reference picture and a judgement about compression loss, and that belongs in a test of the reader with a known file.

I considered comparing only the tab's `info_label()`, since that is the text the user sees. It would tie the test to separators and number formatting, and a mismatch would not say which fact is wrong. Comparing the fields gives one failure per fact. I also leave the printed summary as it is, because a failing comparison already prints both values.

The new comparisons come after the one on `periods`, so a broken movie that the tab can open is first reported in the terms of the recorder. What they pin down is that the tab opens without an error, that its facts match ffprobe, that every frame starts where ffprobe finds it, and that frames can be fetched out of order. The cost is a second pass of sample parsing and a few decoded frames, which should be small beside a recording of ten seconds. The opening comment gains a sentence so that it still describes the whole test.

@@ -2,9 +2,13 @@
 // Screen Video, the real helper's overlay dragged, Enter, Record on its
 // toolbar, Stop once the toolbar's clock shows ten seconds, and the movie
 // opened in its tab played back by ffprobe with a frame for every period.
+// What the tab read of the movie, and where the program's own reader puts
+// each frame, are held against what ffprobe says.
 // With a PulseAudio server (PULSE_SERVER) the system audio is recorded too.
 
+#include "app/video/video_doc.hpp"
 #include "app_fixture.hpp"
+#include "capture/video/reader/video_reader.hpp"
 #include "capture/movie_probe.hpp"
 #include "capture/x11/x11_fixtures.hpp"
 #include "support/wait.hpp"
@@ -28,20 +32,26 @@
 constexpr int k_record_x = 60, k_stop_x = 27, k_button_y = 29;
 
 // What ffprobe counts in the first video stream: frames decoded, the frame
-// rate it plays at, its duration.
+// rate it plays at, its duration; and the size of its pictures.
 struct Counted {
     std::uint64_t frames = 0;
     double fps = 0, duration = 0;
+    std::uint32_t width = 0, height = 0;
 };
 
 Counted count_frames(const fs::path& movie) {
     const auto run = ::qy::test::run_tool(
         {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=nb_read_frames,avg_frame_rate,duration", "-of", "default=nw=1", movie.string()});
+         "stream=width,height,nb_read_frames,avg_frame_rate,duration", "-of", "default=nw=1",
+         movie.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     Counted out;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("width="))
+            out.width = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
+        if (line.starts_with("height="))
+            out.height = static_cast<std::uint32_t>(std::stoul(line.substr(7)));
         if (line.starts_with("nb_read_frames=")) out.frames = std::stoull(line.substr(15));
         if (line.starts_with("duration=")) out.duration = std::atof(line.c_str() + 9);
         if (line.starts_with("avg_frame_rate=")) {
@@ -75,6 +85,52 @@
     }
     std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
     return out;
+}
+
+// The recording's tab; null while there is no video tab. Looked up anew
+// after every frame drawn: the frame may have moved the tabs.
+const model::VideoDoc* recorded_tab(const AppRun& app) {
+    for (const auto& item : app.app->model.tabs.items)
+        if (const auto* doc = std::get_if<model::VideoDoc>(&item)) return doc;
+    return nullptr;
+}
+
+// What the tab read of its movie is what ffprobe counted in it.
+void expect_tab_agrees(const model::VideoDoc& tab, const Counted& counted, bool audio) {
+    ASSERT_TRUE(tab.info) << "the tab knows nothing of its movie";
+    const auto& info = *tab.info;
+    EXPECT_EQ(info.frame_count, counted.frames);
+    EXPECT_EQ(info.width, counted.width);
+    EXPECT_EQ(info.height, counted.height);
+    EXPECT_EQ(info.has_audio, audio);
+    // The tab's length is the end of the last sample, ffprobe's the
+    // stream's own: they may differ by a part of a frame period.
+    const double seconds = std::chrono::duration<double>(info.duration).count();
+    EXPECT_NEAR(seconds, counted.duration, 1.0 / 30);
+    EXPECT_NEAR(info.fps, counted.fps, 0.5);
+}
+
+// The program's own reader starts every frame where ffprobe found it, and
+// fetches frames from all over the movie.
+void expect_reader_agrees(const fs::path& movie, const std::vector<Sample>& list) {
+    ASSERT_FALSE(list.empty());
+    auto opened = qy::capture::video::reader::VideoReader::open(movie);
+    ASSERT_TRUE(opened.has_value()) << (opened ? "" : opened.error().to_string());
+    auto& reader = *opened;
+    const auto& times = reader.times();
+    ASSERT_EQ(times.size(), list.size());
+    // The reader counts from the earliest frame.
+    const double first = list.front().at;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_NEAR(double(times[i]) / reader.timescale(), list[i].at - first, 0.001)
+            << "frame " << i;
+    // From the end towards the start, as a user scrubs back: none of these
+    // is reached by decoding on from the one before.
+    for (const std::size_t index : {list.size() - 1, list.size() / 2, std::size_t{0}}) {
+        const auto picture = reader.frame(index);
+        EXPECT_TRUE(picture.has_value())
+            << "frame " << index << ": " << (picture ? "" : picture.error().to_string());
+    }
 }
 
 TEST(ScreenVideoEndToEnd, TenSecondsFromTheCaptureMenuPlayWithAFrameForEveryPeriod) {
@@ -122,13 +178,17 @@
     ASSERT_TRUE(qy::test::window_click(records, k_toolbar, (*bar)[0] + k_stop_x,
                                        (*bar)[1] + k_button_y));
 
+    ASSERT_TRUE(pump_until(app, [&] { return recorded_tab(app) != nullptr; }, 120))
+        << "no recording arrived";
+    // A worker opens the movie for the tab: wait for what it found. No frame
+    // is drawn after this, so the tab stays where it is.
     const model::VideoDoc* tab = nullptr;
     ASSERT_TRUE(pump_until(app, [&] {
-        for (const auto& item : app.app->model.tabs.items)
-            if ((tab = std::get_if<model::VideoDoc>(&item))) return true;
-        return false;
-    }, 120)) << "no recording arrived";
+        tab = recorded_tab(app);
+        return tab != nullptr && !tab->opening;
+    })) << "the tab never finished opening the recording";
     ASSERT_TRUE(fs::exists(tab->path)) << tab->path;
+    ASSERT_FALSE(tab->open_error) << *tab->open_error;
 
     const auto probed = qy::capture::test::ffprobe(tab->path);
     const std::vector<std::string> streams =
@@ -162,6 +222,9 @@
         }
     }
     EXPECT_NEAR(double(periods), video.duration * 30, 0.5);
+    // The program reads its own movie as ffprobe does.
+    expect_tab_agrees(*tab, video, audio);
+    expect_reader_agrees(tab->path, list);
     // How many periods the recorder skipped depends on the machine's load:
     // told, not judged (the recording benchmark judges it).
     std::cout << "skipped " << skipped << " of " << periods << " periods" << where.str() << "\n";
